The NWChem run bar is tested only through a run that reaches its own end. Nothing here stops a run halfway, and nothing begins one with Start on an input the user has edited after Tune. A fault in either would leave the user with a stuck run bar or a calculation on the wrong input. Please cover both: a stopped run must end promptly, free the controls and allow a normal run on the same panel afterwards. Start must use the edited input, and Tune must replace it. The panel must also close once its runs are over.

The need shows in the list of sub-tests in run(). One sub-test, nwchem_run_bar, starts a program, and the opening comment describes it as a whole run of a stand-in program. It ends by comparing scf_energy with -1.5, the value the script echoes. So the test covers the course of a run that nobody interferes with, and says nothing about a run the user cuts short or one begun from an input already on disk.

Both cases are ordinary use. Stop is the only control that applies while a program runs, and quantum programs run long enough for people to use it. Start exists beside Run because Run tunes first and so writes the input anew, whereas Start takes the input that lies in the work folder. A user who adds a directive by hand depends on exactly that difference.

The obstacle is the stand-in. Its script is fixed: it exits with code 9 unless the first argument names a file, sleeps one second, echoes the energy and prints the line with the total times. That suits a whole run, but it is awkward for Stop. If Stop did nothing, the run would still be over after about a second, and a wait for the idle state would succeed anyway. A test of Stop on this script could pass without Stop working.

It is equally blind to the input's contents. Suppose the input has a line "# stand-in energy -2.5" added after Tune. The present script prints -1.5, and it prints -1.5 for an untouched input as well. The check on scf_energy therefore can't tell whether Start used the edited file or wrote a new one over it.

I therefore split the script into the part common to every stand-in and the work it does afterwards. stand_in_nwchem() keeps the folder, the shebang, the test of the first argument and the permissions, and takes the work as shell lines. The three kinds of work are constants beside it. Writing a separate function for each script would repeat the file handling, and that handling has details, such as closing before execution, that should stay in one place.

For Stop, the work is "exec sleep 60". The wait for the end is limited to 5000 ms, so the run can't end by itself within the wait, and a true result means that something ended it. I use exec because the sleep then takes the shell's place. Quantum_run kills the process on a stop, and a killed shell would otherwise leave its sleep behind as an orphan for the rest of the minute.

There are two ways to stop. One is the Stop button. The other is the panel's run(), which is declared to stop a run in progress and otherwise to tune and start. The Run button is disabled during a run, so the second way has to be called on the panel directly. Both go through the same loop with the same checks, because the result should be the same whichever way is used.

The wait after a stop needs some care. Quantum_run has a released signal for a run that was stopped and is still ending, distinct from idle, which says the run is over. window.running might therefore turn false slightly before the process has gone; I infer this from the signals and have not confirmed it. So the condition asks for three things together: the window counts no run, the process isn't running, and the Run button is enabled. Once they hold they last, which wait_until() needs because it evaluates the condition again at the end.

A stop could also leave something behind that spoils the next run, such as a flag that still says the run was stopped. After the two stops the same panel therefore runs the short script to its end, and scf_energy must be -1.5. I make no check on the energy right after a stop, since the long script prints none and I would be guessing at the value a reader holds before its first line.

For Start, the script takes its energy from the input. A sed command turns a line that begins with "# stand-in energy" into the line the reader looks for, so "# stand-in energy -2.5" becomes " Total SCF energy =   -2.5". The test clicks Tune, appends that line and clicks Start. With the edited file in use, scf_energy is -2.5. Had Start written the input anew, sed would find no such line, no energy would be printed and the check would fail. I put a newline before the appended line so that it stands alone even if the written input lacks a final one.

Tune is the counterpart. A further click on it must replace the edited file, so the test reads the input again and expects the added line to be gone. This marks the boundary between the two controls: Start respects what the user wrote, and Tune starts afresh from the form and the model.

The three run sub-tests need the same molecule and the same clean-up. I move the atoms into add_water(), with the remark that they may all sit at the origin because no script reads the geometry. The clean-up goes into leave_nwchem(), which closes the panel, clears the chosen program and empties the model. It also checks that existing() is null after the close. Until now the end of nwchem_run_bar closed the panel and went on without looking, so a panel that still refused to close after its run would have passed unnoticed there.

I considered a script that fails, for instance through its exit code 9, to cover the report of a bad end. Such a report goes to the user, and how the test process treats a message of that kind still has to be checked, so I leave it out instead of resting a check on a guess. An ORCA run is also left out, because I would first have to establish how a program is chosen for it.

The cost is a few seconds: each short or input-reading run sleeps for one second, while the stopped runs last only until the stop takes effect. The order of the existing sub-tests stays as it is, with the two new ones between nwchem_run_bar and orca_form. Each of them opens its own panel and puts the shared state back, so orca_form still begins with no NWChem program chosen and an empty model. The comments on the file and on the class's order of work need to mention the new runs too.

@@ -1,7 +1,7 @@
 // The NWChem and ORCA panels: their defaults, the pages and controls that follow the run type,
 // method and functional, the basis lists, the options read from the form, and the run bar
 // through a whole run of a stand-in program (busy during the run, idle after, close refused
-// meanwhile); a picture of each panel.
+// meanwhile), runs cut short by Stop, and a Start on an edited input; a picture of each panel.
 #include "core/machine_info.h"
 #include "core/module.h"
 #include "core/paths.h"
@@ -43,8 +43,9 @@
 // forms, the options read from them and the run bar then show. The sub-tests run in a fixed order
 // and share state: the panels are singletons, and the window, the current model and the chosen
 // NWChem program outlive a sub-test. The first leaves a fresh NWChem panel open, which the second
-// takes up for a run of a shell script in the program's place. That run needs the event loop, so
-// the test waits in a polling loop. The others act on widgets and check at once.
+// takes up for a run of a shell script in the program's place. The two after it open an NWChem
+// panel each, for runs that are stopped and for one begun with Start. These runs need the event
+// loop, so the test waits in a polling loop. The others act on widgets and check at once.
 QStringList basis_items(const QListWidget& list)
 {
     QStringList items;
@@ -53,19 +54,30 @@
     return items;
 }
 
-// A stand-in NWChem that prints an energy and its end after a second.
-QString sleepy_nwchem()
+// The work of a stand-in NWChem, as shell lines. This one prints an energy and its end after a
+// second, which holds the run in its busy state long enough to be checked.
+const char* const short_work = "sleep 1\necho ' Total SCF energy =   -1.5'\n"
+                               "echo ' Total times  cpu:        0.3s     wall:        0.8s'\n";
+// This one far outlasts every wait of the test, so a run that ends in time was stopped. With exec
+// the sleep takes the shell's place, so a killed run leaves no child behind.
+const char* const long_work = "exec sleep 60\n";
+// This one takes its energy from a comment line that the test adds to the input.
+const char* const input_work = "sleep 1\nsed -n 's/^# stand-in energy/ Total SCF energy =  /p' \"$1\"\n"
+                               "echo ' Total times  cpu:        0.3s     wall:        0.8s'\n";
+
+// Writes a stand-in NWChem that does the work once it has found its input, and returns its path.
+// Each call replaces the script of the call before.
+QString stand_in_nwchem(const char* work)
 {
     // The trailing slash is needed, because the script's name is appended directly to this text.
     const QString folder = (tests_rubbish_folder() + "nwchem-stand-in/").to_QString();
     QDir().mkpath(folder);
     QFile file(folder + "nwchem");
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // The script ends with code 9 unless its first argument names an existing file, so the energy
-    // appears only when the input was written and its name resolves from the run's working folder.
-    // The one-second sleep holds the run in its busy state long enough to be checked.
-    file.write("#!/bin/sh\n[ -f \"$1\" ] || exit 9\nsleep 1\necho ' Total SCF energy =   -1.5'\n"
-               "echo ' Total times  cpu:        0.3s     wall:        0.8s'\n");
+    // The script ends with code 9 unless its first argument names an existing file, so the work is
+    // done only when the input was written and its name resolves from the run's working folder.
+    file.write("#!/bin/sh\n[ -f \"$1\" ] || exit 9\n");
+    file.write(work);
     // Closing flushes the script and ends the write access; Linux refuses to execute a file that
     // is still open for writing.
     file.close();
@@ -114,6 +126,10 @@
         // Takes over the panel that nwchem_form() opened last, which still has its defaults.
         nwchem_run_bar(window);
         end_sub_test();
+        nwchem_stop(window);
+        end_sub_test();
+        nwchem_start(window);
+        end_sub_test();
         orca_form();
         end_sub_test();
         tools_menu(window);
@@ -191,12 +207,10 @@
     void nwchem_run_bar(Main_window& window)
     {
         Model& model = current_model();
-        // All three atoms may sit at the origin, because the script never reads the geometry.
-        for (const char* symbol : {"O", "H", "H"})
-            Default_builder().add_atom(model, Element(symbol))->set_position_raw(0, 0, 0);
+        add_water(model);
         // This has to come before the click on Run, since the program is looked up when the
         // command for a run is built.
-        set_nwchem_program(sleepy_nwchem());
+        set_nwchem_program(stand_in_nwchem(short_work));
         Panel_NWChem* panel = Dynamic_singleton<Panel_NWChem>::instance();
         panel->bring_to_front();
         CX_CHECK(window.toolButton_Run->isEnabled() && window.toolButton_Tune->isEnabled() &&
@@ -220,8 +234,83 @@
         // The value is the one the script echoes, so it has passed from the process output through
         // the reader.
         CX_CHECK(panel->calculation.reader.scf_energy == -1.5);
-        panel->close();
+        leave_nwchem(*panel, model);
+    }
+
+    // A run cut short leaves the run bar ready, and the next run goes to its normal end.
+    void nwchem_stop(Main_window& window)
+    {
+        Model& model = current_model();
+        add_water(model);
+        set_nwchem_program(stand_in_nwchem(long_work));
+        Panel_NWChem* panel = Dynamic_singleton<Panel_NWChem>::instance();
+        panel->bring_to_front();
+        // A stopped program may take a moment to go, so the process is asked as well as the window.
+        const auto ended = [&] {
+            return !window.running && !panel->calculation.control.is_running() && window.toolButton_Run->isEnabled();
+        };
+        for (const bool by_button : {true, false}) {
+            window.toolButton_Run->click();
+            CX_CHECK(wait_until([&] { return window.running; }, 5000));
+            CX_CHECK(panel->calculation.control.is_running() && !window.toolButton_Start->isEnabled());
+            // The Run button is disabled meanwhile, but the panel's run() stops a run in progress.
+            if (by_button)
+                window.toolButton_Stop->click();
+            else
+                panel->run();
+            CX_CHECK(wait_until(ended, 5000));
+            CX_CHECK(window.toolButton_Tune->isEnabled() && window.toolButton_Start->isEnabled() &&
+                     !window.toolButton_Stop->isEnabled());
+        }
+
+        set_nwchem_program(stand_in_nwchem(short_work));
+        window.toolButton_Run->click();
+        CX_CHECK(wait_until([&] { return window.running; }, 5000));
+        CX_CHECK(wait_until(ended, 10000));
+        CX_CHECK(panel->calculation.reader.scf_energy == -1.5);
+        leave_nwchem(*panel, model);
+    }
+
+    // Start runs the input as it lies in the work folder; Tune writes it anew.
+    void nwchem_start(Main_window& window)
+    {
+        Model& model = current_model();
+        add_water(model);
+        set_nwchem_program(stand_in_nwchem(input_work));
+        Panel_NWChem* panel = Dynamic_singleton<Panel_NWChem>::instance();
+        panel->bring_to_front();
+        window.toolButton_Tune->click();
+        QFile input(nwchem_files().input_path().to_QString());
+        CX_CHECK(input.open(QIODevice::Append));
+        input.write("\n# stand-in energy -2.5\n");
+        input.close();
+
+        window.toolButton_Start->click();
+        CX_CHECK(wait_until([&] { return window.running; }, 5000));
+        CX_CHECK(wait_until([&] { return !window.running; }, 10000));
+        // An input written anew would lack the added line, and the script would print no energy.
+        CX_CHECK(panel->calculation.reader.scf_energy == -2.5);
+
+        window.toolButton_Tune->click();
+        CX_CHECK(input.open(QIODevice::ReadOnly));
+        CX_CHECK(!input.readAll().contains("stand-in energy"));
+        input.close();
+        leave_nwchem(*panel, model);
+    }
+
+    void add_water(Model& model)
+    {
+        // All three atoms may sit at the origin, because no stand-in reads the geometry.
+        for (const char* symbol : {"O", "H", "H"})
+            Default_builder().add_atom(model, Element(symbol))->set_position_raw(0, 0, 0);
+    }
+
+    // Closes the panel, which no run holds open any more, and puts the shared state back.
+    void leave_nwchem(Panel_NWChem& panel, Model& model)
+    {
+        panel.close();
         shell_test::let_deletions_happen();
+        CX_CHECK(Dynamic_singleton<Panel_NWChem>::existing() == nullptr);
         // The chosen program and the model are shared by the whole process; without this reset
         // later tests would start the script.
         set_nwchem_program("");
